The puzzle fuzz target only ever runs on a host that works. Its reads never report an error and its output always takes every byte, so the promises the program makes for those failures go unchecked. Extend the target so that each input is also run with reads that fail and with output that stops partway. A read error must either come too late to matter or end in a refusal that names the file and is not a premature line. Output cut short must be the start of the normal report, be noticed, and leave the exit status alone. Existing checks stay.

The target models the host with two callbacks. `read_source` hands over up to `chunk` bytes at a time and returns 0 once everything is delivered. `write_sink` appends whatever it is given to a string and returns true. The only thing that varies between runs is the chunk size, so the host can be slow but it can never fail.

The program's interfaces do allow for failure. A read callback may return -1, and the text reader then marks its input as `ended` and `failed` and loses the piece it was reading. A write callback may return false, after which the text stream drops everything else and `finish_text` returns false. Neither path can be reached with the present callbacks, and the present `require` on `finish_text` can only observe the success case.

I want the failures to be part of the host description and not a second pair of callbacks. `solve` already takes `chunk` as its one host parameter, and two more loose `std::size_t` arguments would be easy to swap at a call. A small `Host` struct holding `chunk`, `error_at` and `room` keeps them named, and a `NEVER` constant set to `SIZE_MAX` expresses a host that does not fail. The ordinary runs pass `NEVER` for both, so they behave as they do today.

In `read_source`, the error belongs at an exact offset. Bytes before `error_at` are still delivered, possibly in several reads, and the first read that starts at that offset returns -1. To get this, the number of bytes available is bounded by the smaller of `size` and `error_at`. The offset may equal `size`, which means the whole file arrives and the error takes the place of the end of file. That is a useful case, because only the return value separates it from a normal end.

The sink needs more than a string. It has to know how many bytes it may still take, whether it has refused a write, and whether anybody wrote to it after that. When a write does not fit, it keeps the part that fits and returns false, as a full disk or a closed pipe might. The kept part lets me check that the bytes which did get out are the right ones.

What may be asserted after a read error needs some care. If the reader never reaches the error, the outcome must equal that of the undisturbed run, because every line that was used was complete. If the error does end the input, fewer than five rows were read, since `load_puzzle` stops reading once it has five. The run must then have status `EXIT_REFUSED`.

I do not compare the refusal after a read error with `TOO_FEW`. The header says that a refused file gets a message naming it, and `too_few_rows` is the natural result, but it does not spell out the wording for a failed read. Requiring the name in the output follows from what is promised. Ruling out `PREMATURE` follows too: the piece struck by the error is lost, so a half-read line must not be judged as a short one. If an earlier complete line had been short, the run would have ended there before meeting the error.

Take five lines of `11111` separated by line feeds, with no final line feed, which is 29 bytes. Today the reads deliver 29 bytes and then 0, the last line counts, and the puzzle is solved. Under the new checks the errors come at offsets 0, 14 and 29. At 14 the reader has two complete lines and `11`, and at 29 it has four complete lines and an unfinished fifth one, so each of the three runs must be refused. With a final line feed the file has 30 bytes, and an error at offset 30 comes after the fifth row is complete. That run must give the same solution as before.

An error at offset 0 deserves one extra condition. No puzzle can be read without at least one read, so `read_failed` must be true there. Without this condition, a reader that took -1 for an ordinary end of file would pass unnoticed at every offset where the outcome happened to be the same.

For output, the exit status must be that of the puzzle even if nothing could be written, because `solve_puzzle` leaves write failures for its caller to find through `finish_text`. The bytes taken must be exactly the first `room` bytes of the normal report, and `finish_text` must return true only when `room` covers the whole report. Take a board with one lit corner, which has no solution and prints `Could not find quick solution`, 29 bytes. The new runs allow 0, 14, 28 and 29 bytes. With 14 the sink must hold `Could not find` and `finish_text` must return false. With 29 it must hold everything and `finish_text` must return true.

Some of this holds for any run, so it belongs inside `solve`. `finish_text` must agree with what the sink experienced, and a second call must give the same answer. That second call also gives the stream a chance to retry after a failure, which the sink would record in `written_after`. On a working host these conditions still include the old requirement that every byte is written.

I considered trying every offset and every output length, but each one costs a full solve, and a fuzz target depends on its number of runs per second. Three read offsets and four output lengths cover the start, the middle and the boundaries, and the middle moves as the input size changes. The failing runs use one large chunk, since the loop over small chunks already covers how reads are cut.

The new checks run after the `switch`, once the undisturbed outcome has been verified. That order matters for the output check, which computes `whole.out.size() - 1` and therefore needs a report that is not empty. By then the report is known to be one of the accepted messages or a heading with its grid. The separate `load_puzzle` call also uses these callbacks, so it gets a `Sink` with unlimited room, and the comparison of the reader's message reads `messages.taken`.

The comment at the top has to separate the two situations. Its statement that every CR is followed by a line feed cannot hold for output cut off between the two bytes, so the existing list is limited to a host that works, and a second list covers a host that fails. The target is itself the test here, so what it should pin down is exactly these conditions. Inputs that lack a final line feed are especially worth having in a corpus, because an error in place of the end of file affects them most directly.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a puzzle file, through the program's own reader, solver
-// and report, in-process. Beyond not crashing, every run must keep what the
-// program promises for any file:
+// and report, in-process. Beyond not crashing, every run on a host that works
+// must keep what the program promises for any file:
 //  - it ends in exactly one way: a solution, no solution, a premature line or
 //    too few rows, each with exactly its own bytes and exit status;
 //  - a printed grid solves the board that was read, and leaves the last two
@@ -9,6 +9,12 @@
 //  - every line feed that reaches the output is preceded by CR, and every CR
 //    is followed by one;
 //  - the outcome does not depend on how the host cuts its reads.
+// On a host that fails partway:
+//  - a read error either comes too late to matter, or the file is refused by
+//    name, and not for a premature line;
+//  - output that stops being taken is the start of the same report, nothing is
+//    written after it, finish_text tells of it, and the exit status is still
+//    the one for the puzzle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,9 @@
 
 using quorvel::GRID_SIZE;
 
+// Where a host fails that does not fail: past any offset.
+constexpr std::size_t NEVER = SIZE_MAX;
+
 const char* const NAME = "puzzle.txt";
 const std::string HEADING = "The solution is(Push buttons repsented by 1's):\r\n";
 const std::string NO_SOLUTION = "Could not find quick solution";
@@ -46,12 +55,17 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
-    std::size_t chunk;  // most bytes one read hands over
+    std::size_t chunk;     // most bytes one read hands over
+    std::size_t error_at;  // offset at which reads fail, or NEVER
 };
 
 int read_source(void* context, unsigned char* buffer, int capacity) {
     auto* source = static_cast<Source*>(context);
-    std::size_t count = source->size - source->offset;
+    if (source->offset == source->error_at) {
+        return -1;
+    }
+    std::size_t end = source->size < source->error_at ? source->size : source->error_at;
+    std::size_t count = end - source->offset;
     count = count < source->chunk ? count : source->chunk;
     count = count < static_cast<std::size_t>(capacity) ? count : static_cast<std::size_t>(capacity);
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,26 +75,57 @@
     return static_cast<int>(count);
 }
 
+struct Sink {
+    std::string taken;
+    std::size_t room;    // bytes taken before writes fail, or NEVER
+    bool refused;        // a write did not fit
+    bool written_after;  // a write came after the refused one
+};
+
+// Takes what fits, as a disk that fills up does.
 bool write_sink(void* context, const char* bytes, std::size_t count) {
-    static_cast<std::string*>(context)->append(bytes, count);
-    return true;
+    auto* sink = static_cast<Sink*>(context);
+    sink->written_after = sink->written_after || sink->refused;
+    std::size_t left = sink->room - sink->taken.size();
+    std::size_t kept = count < left ? count : left;
+    sink->taken.append(bytes, kept);
+    sink->refused = sink->refused || kept < count;
+    return !sink->refused;
 }
 
 struct Outcome {
     app::ExitStatus status;
-    std::string out;
-};
-
-Outcome solve(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
-    Source source{data, size, 0, chunk};
+    std::string out;   // the bytes the host took
+    bool read_failed;  // a read error ended the input
+    bool written;      // finish_text found every byte written
+};
+
+// How the host serves one run.
+struct Host {
+    std::size_t chunk;     // most bytes one read hands over
+    std::size_t error_at;  // offset at which reads fail, or NEVER
+    std::size_t room;      // bytes of output taken before writes fail, or NEVER
+};
+
+Outcome solve(const std::uint8_t* data, std::size_t size, const Host& host) {
+    Source source{data, size, 0, host.chunk, host.error_at};
     platform::TextIn in;
     platform::text_in_init(&in, read_source, &source);
-    Outcome outcome{app::EXIT_SOLVED, ""};
+    Sink sink{"", host.room, false, false};
     platform::TextOut text;
-    platform::text_out_init(&text, write_sink, &outcome.out);
-    outcome.status = app::solve_puzzle(&in, NAME, &text);
-    require(platform::finish_text(&text), "every byte is written", outcome.out);
-    return outcome;
+    platform::text_out_init(&text, write_sink, &sink);
+    app::ExitStatus status = app::solve_puzzle(&in, NAME, &text);
+    bool written = platform::finish_text(&text);
+    require(written == !sink.refused, "finish_text tells whether every byte is written",
+            sink.taken);
+    require(platform::finish_text(&text) == written, "finish_text gives the same answer again",
+            sink.taken);
+    require(!sink.written_after, "nothing is written after a failed write", sink.taken);
+    return Outcome{status, sink.taken, in.failed, written};
+}
+
+bool same_outcome(const Outcome& one, const Outcome& other) {
+    return one.status == other.status && one.out == other.out;
 }
 
 // A board of 0 and 1 can be solved exactly when it has an even number of lit
@@ -140,10 +185,43 @@
     return true;
 }
 
+// Reads that fail at once, halfway, and in place of the end of the file. An
+// error the reader never meets changes nothing. One that it meets leaves fewer
+// than five rows; the piece it struck is lost, not taken for a short line.
+void check_read_errors(const std::uint8_t* data, std::size_t size, const Outcome& whole) {
+    for (std::size_t error_at : {std::size_t{0}, size / 2, size}) {
+        Outcome cut = solve(data, size, Host{size + 1, error_at, NEVER});
+        require(cut.read_failed || error_at > 0, "an error on the first read is noticed", cut.out);
+        if (!cut.read_failed) {
+            require(same_outcome(cut, whole), "a read error never met changes nothing", cut.out);
+            continue;
+        }
+        require(cut.status == app::EXIT_REFUSED, "a file ended by a read error is refused",
+                cut.out);
+        require(cut.out.find(NAME) != std::string::npos && cut.out != PREMATURE,
+                "a read error is refused by name, not as a premature line", cut.out);
+    }
+}
+
+// Output that stops at once, halfway, one byte short, and just after the last
+// byte, where nothing is lost. The report of whole must not be empty.
+void check_write_errors(const std::uint8_t* data, std::size_t size, const Outcome& whole) {
+    const std::size_t length = whole.out.size();
+    for (std::size_t room : {std::size_t{0}, length / 2, length - 1, length}) {
+        Outcome cut = solve(data, size, Host{size + 1, NEVER, room});
+        require(cut.status == whole.status, "a failed write leaves the exit status alone",
+                cut.out);
+        require(cut.out == whole.out.substr(0, room), "output cut short is the start of the report",
+                cut.out);
+        require(cut.written == (room == length), "only output cut short is found unwritten",
+                cut.out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Outcome whole = solve(data, size, size + 1);
+    Outcome whole = solve(data, size, Host{size + 1, NEVER, NEVER});
     const std::string& out = whole.out;
 
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -156,16 +234,15 @@
     }
 
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
-        Outcome cut = solve(data, size, chunk);
-        require(cut.status == whole.status && cut.out == whole.out,
-                "reads cut small give the same outcome", out);
+        Outcome cut = solve(data, size, Host{chunk, NEVER, NEVER});
+        require(same_outcome(cut, whole), "reads cut small give the same outcome", out);
     }
 
     // The board as the reader fills it, for checking what was printed.
-    Source source{data, size, 0, size + 1};
+    Source source{data, size, 0, size + 1, NEVER};
     platform::TextIn in;
     platform::text_in_init(&in, read_source, &source);
-    std::string messages;
+    Sink messages{"", NEVER, false, false};
     platform::TextOut text;
     platform::text_out_init(&text, write_sink, &messages);
     quorvel::Board board{};
@@ -177,7 +254,7 @@
         require((loaded == app::Load::premature_line && out == PREMATURE) ||
                     (loaded == app::Load::too_few_rows && out == TOO_FEW),
                 "a refusal is one of the two messages, alone", out);
-        require(messages == out, "the refusal is the reader's message", out);
+        require(messages.taken == out, "the refusal is the reader's message", out);
         break;
     case app::EXIT_NO_SOLUTION:
         require(loaded == app::Load::rows_read && out == NO_SOLUTION,
@@ -202,5 +279,8 @@
     default:
         broken("the run ends in one of the four ways", out);
     }
+
+    check_read_errors(data, size, whole);
+    check_write_errors(data, size, whole);
     return 0;
 }
